The scenes in the still-layers tests repeat the same setup by hand. Most full-screen rects spell out the screen's centre and size as literals. Full-screen pictures are written, created and centred in three separate places. Two of the moving scenes start with the same hills, tint and moving rect. The hidden-picture rows wrap one shared scene in nested lambdas, which hides the one thing that differs between them. Make these scenes state only what is particular to them, while drawing the same things in the same order, under the same test names and with the same expectations.

The scenes are the part of these tests that people read and extend, and at present a large share of their lines is placement arithmetic. A call such as `s.rect(128, 96, 256, 192, {0.2, 0.2, 0.1, 0.4})` means "tint the whole screen", but the reader has to recognise four numbers to see that. Next to a small rect such as `s.rect(200, 40, 30, 30, ...)`, nothing except those numbers tells the two apart.

Full-screen pictures have the same problem in a longer form. `stripes` writes its pixels to a file, creates an image of `kWidth` by `kHeight` and sets `x` and `y` to half of each. The sky in `interleaved` does the same steps, and so does `underPicture`. If one copy ever got the centre wrong, its scene would still draw and the two renderers would probably still agree, so the mistake could quietly weaken a case without failing it.

I therefore put both ideas on `LayersRig`, beside `rect` and `stripes`. `wash(color)` is a rect over the whole screen, and `picture(file, pixels)` writes the file and shows it over the whole screen. Both return the object, because several scenes go on to set a blend mode, replace a fill or adjust the image. `stripes` keeps its pixel loop and ends by returning `picture(file, pixels)`.

`wash` passes `kWidth / 2.0`, `kHeight / 2.0`, `kWidth` and `kHeight` to `rect`. For this to match the present literals, the two constants have to be 256 and 192, which I take them to be and will confirm where they are declared. With those values the centre is exactly 128 and 96, so `s.wash({0, 0, 1, 0.3})` builds the same rect as `s.rect(128, 96, 256, 192, {0, 0, 1, 0.3})`. Using the constants also means these rects would follow a change of screen size, which the literals would not.

The next repetition is between `runChanges` and `multiplyBetween`. Both begin with the stripes of "hills.png", the tint `{1, 0.8, 0.6, 0.4}` and a 30 by 30 rect at (40, 40), and both move that rect to `40 + frame * 7`. Only its colour differs: red in the first scene, white in the second. I give that beginning a function, `crossedHills`, which takes the colour and returns the `Change` that moves the rect.

Returning a `Change` fits better than returning the rect, because the motion is duplicated too. `multiplyBetween` can hand the result straight back once it has added its upper layers. `runChanges` calls it inside its own lambda and then does its extra step at `kFrames / 2`. At frame 3, for example, the present lambda sets `mover->x` to 61, and calling `cross(3)` sets the same rect's `x` to 61 as well.

Draw order matters more here than in most test setup, since the point is which still draws lie below and above a mover. `crossedHills` inserts hills, tint and mover in that order, and it runs before anything else in either scene. The haze and fog in `runChanges`, and the multiply filter, trees and last tint in `multiplyBetween`, are therefore still inserted above the mover in their present order.

In `interleaved` I only replace the sky, the two tints and the glow with the new calls. The glow no longer needs a variable, since its blend mode can be set on the returned rect and the frame lambda never uses it. The rects called `low` and `under` stay as they are, because their positions are what the scene is about.

The rows that use `underPicture` are the hardest to read. Each one builds a lambda over `LayersRig&` whose body ends in a single call, which in turn passes another lambda for the adjustment. I turn `underPicture` into a function that returns the scene builder. A row then reads as `underPicture(opaquePicture(), [](Image& i) { i.alpha = 0.6; })`, and the adjustment is the only thing left to notice. The opaque and holed rows need no adjustment, so the parameter defaults to a lambda that does nothing.

The returned lambda captures with `[=]`. Both parameters are const references, and capturing a reference by copy copies the object it refers to, so the builder owns its `PixelImage` and its `std::function`. That is essential, because the arguments in the table are temporaries that are gone once the row is built. The scene itself receives `LayersRig& s` when the test runs, as before.

One consequence is that the picture's pixels are now made while `kHidden` is initialised, rather than inside each test. `opaquePicture` only fills a small `PixelImage` in memory and needs no renderer, so this is safe at that point. Writing the file still happens when the builder runs, through `picture`, so it goes into that test's own content folder.

The holed row currently edits a copy of the opaque picture inside its lambda, setting the alpha byte at (8, 6) to 0. That becomes `holedPicture`, which returns the same pixels, so the row passes it like any other picture. The file name no longer has to distinguish "opaque.png" from "holed.png". The rig makes a temporary folder per test and each of these scenes writes one picture, so "picture.png" serves all five rows.

I considered adding fields to `HiddenRow` for the pixels and the adjustment, with the shared scene built in the test body. That would suit the five picture rows, but the clipped and too-faint rows build different scenes and would need a second path. Keeping `build` as the single entry point lets those rows stay ordinary lambdas, and the too-faint one only swaps its full-screen red rect for `wash`.

The existing checks already pin down what must hold, so no new case is needed. The opaque picture row must still count 2 draws, which are the picture and the small rect above it. The faded, holed, turned and added rows must still count 5, which is three rects below, the picture and one rect above. The row names do not change, so neither do the test names derived from them. If a builder inserted something in the wrong place or forgot its adjustment, those counts are the first thing I would expect to move.

@@ -48,6 +48,17 @@
     r->fill = Paint::solid(color);
     return r;
   }
+  // A rect of one colour over the whole screen.
+  std::shared_ptr<Rect> wash(Color color) {
+    return rect(kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, color);
+  }
+  // Pixels written to an image file, and that file shown over the whole screen.
+  std::shared_ptr<Image> picture(const std::string& file, const PixelImage& pixels) {
+    rig.writeImage(file, pixels);
+    auto image = rig.display.newImage(rig.layer(), file, kWidth, kHeight);
+    image->x = kWidth / 2.0, image->y = kHeight / 2.0;
+    return image;
+  }
   // A full-screen layer of translucent stripes, clear between them.
   std::shared_ptr<Image> stripes(const std::string& file, std::uint8_t r, std::uint8_t g) {
     PixelImage pixels(kWidth, kHeight);
@@ -57,10 +68,7 @@
         p[0] = r, p[1] = g, p[2] = static_cast<std::uint8_t>(x);
         p[3] = (x / 16 + y / 16) % 3 == 0 ? 0 : static_cast<std::uint8_t>(60 + y);
       }
-    rig.writeImage(file, pixels);
-    auto image = rig.display.newImage(rig.layer(), file, kWidth, kHeight);
-    image->x = kWidth / 2.0, image->y = kHeight / 2.0;
-    return image;
+    return picture(file, pixels);
   }
 
   RenderRig rig;
@@ -79,18 +87,15 @@
 // An opaque sky; still layers with movers between them, one mover under a still draw that
 // lies above it; an added glow; text.
 Change interleaved(LayersRig& s) {
-  s.rig.writeImage("sky.png", filled(8, 8, {40, 90, 200, 255}));
-  auto sky = s.rig.display.newImage(s.rig.layer(), "sky.png", kWidth, kHeight);
-  sky->x = kWidth / 2.0, sky->y = kHeight / 2.0;
+  s.picture("sky.png", filled(8, 8, {40, 90, 200, 255}));
   s.stripes("hills.png", 30, 160);
-  s.rect(128, 96, 256, 192, {1, 0.8, 0.6, 0.3});
+  s.wash({1, 0.8, 0.6, 0.3});
   auto low = s.rect(20, 150, 30, 30, {1, 0, 0, 1});
   s.stripes("trees.png", 120, 60);
-  s.rect(128, 96, 256, 192, {0.2, 0.2, 0.1, 0.4});
+  s.wash({0.2, 0.2, 0.1, 0.4});
   auto under = s.rect(200, 40, 30, 30, {0, 1, 0, 1});
   s.rect(200, 40, 20, 60, {1, 1, 1, 0.7});  // still, above the mover below it
-  auto glow = s.rect(128, 96, 256, 192, {0.3, 0.1, 0.4, 0.5});
-  glow->blendMode = "add";
+  s.wash({0.3, 0.1, 0.4, 0.5})->blendMode = "add";
   s.stripes("fog.png", 200, 200)->alpha = 0.5;
   s.rig.display.newText(s.rig.layer(), {.text = "still words", .x = 128, .y = 170, .fontSize = 20});
   return [=](int frame) {
@@ -109,29 +114,32 @@
   };
 }
 
+// Still hills under a tint, and a small rect of a colour that moves across above them.
+Change crossedHills(LayersRig& s, Color color) {
+  s.stripes("hills.png", 30, 160);
+  s.wash({1, 0.8, 0.6, 0.4});
+  auto mover = s.rect(40, 40, 30, 30, color);
+  return [=](int frame) { mover->x = 40 + frame * 7; };
+}
+
 // A still layer changes at one frame, and holds still again after.
 Change runChanges(LayersRig& s) {
-  s.stripes("hills.png", 30, 160);
-  s.rect(128, 96, 256, 192, {1, 0.8, 0.6, 0.4});
-  auto mover = s.rect(40, 40, 30, 30, {1, 0, 0, 1});
-  auto haze = s.rect(128, 96, 256, 192, {0, 0, 1, 0.3});
+  Change cross = crossedHills(s, {1, 0, 0, 1});
+  auto haze = s.wash({0, 0, 1, 0.3});
   s.stripes("fog.png", 200, 200);
   return [=](int frame) {
-    mover->x = 40 + frame * 7;
+    cross(frame);
     if (frame == kFrames / 2) haze->fill = Paint::solid({0, 1, 0, 0.6});
   };
 }
 
 // A full-screen multiply between still layers, with a mover under it.
 Change multiplyBetween(LayersRig& s) {
-  s.stripes("hills.png", 30, 160);
-  s.rect(128, 96, 256, 192, {1, 0.8, 0.6, 0.4});
-  auto mover = s.rect(40, 40, 30, 30, {1, 1, 1, 1});
-  auto filter = s.rect(128, 96, 256, 192, {1, 0.7, 0.5, 0.35});
-  filter->blendMode = "multiply";
+  Change cross = crossedHills(s, {1, 1, 1, 1});
+  s.wash({1, 0.7, 0.5, 0.35})->blendMode = "multiply";
   s.stripes("trees.png", 120, 60);
-  s.rect(128, 96, 256, 192, {0.5, 0.2, 0.1, 0.4});
-  return [=](int frame) { mover->x = 40 + frame * 7; };
+  s.wash({0.5, 0.2, 0.1, 0.4});
+  return cross;
 }
 
 const std::vector<SceneRow> kScenes = {
@@ -165,17 +173,16 @@
   int draws;
 };
 
-// Three rects below a full-screen picture, one above it.
-void underPicture(LayersRig& s, const std::string& file, PixelImage pixels,
-                  const std::function<void(Image&)>& adjust) {
-  s.rect(60, 60, 80, 80, {1, 0, 0, 1});
-  s.rect(128, 96, 256, 192, {0, 1, 0, 0.5});
-  s.rect(200, 150, 40, 40, {0, 0, 1, 1});
-  s.rig.writeImage(file, pixels);
-  auto picture = s.rig.display.newImage(s.rig.layer(), file, kWidth, kHeight);
-  picture->x = kWidth / 2.0, picture->y = kHeight / 2.0;
-  adjust(*picture);
-  s.rect(128, 96, 20, 20, {1, 1, 0, 1});
+// Builds a scene of three rects below a full-screen picture, adjusted, and one above it.
+std::function<void(LayersRig&)> underPicture(
+    const PixelImage& pixels, const std::function<void(Image&)>& adjust = [](Image&) {}) {
+  return [=](LayersRig& s) {
+    s.rect(60, 60, 80, 80, {1, 0, 0, 1});
+    s.wash({0, 1, 0, 0.5});
+    s.rect(200, 150, 40, 40, {0, 0, 1, 1});
+    adjust(*s.picture("picture.png", pixels));
+    s.rect(128, 96, 20, 20, {1, 1, 0, 1});
+  };
 }
 
 PixelImage opaquePicture() {
@@ -184,35 +191,28 @@
   return pixels;
 }
 
+// The opaque picture with one clear pixel.
+PixelImage holedPicture() {
+  PixelImage pixels = opaquePicture();
+  pixels.at(8, 6)[3] = 0;
+  return pixels;
+}
+
 const std::vector<HiddenRow> kHidden = {
     {.name = "an opaque picture hides what lies below",
-     .build = [](LayersRig& s) { underPicture(s, "opaque.png", opaquePicture(), [](Image&) {}); },
+     .build = underPicture(opaquePicture()),
      .draws = 2},
     {.name = "a faded picture hides nothing",
-     .build =
-         [](LayersRig& s) {
-           underPicture(s, "opaque.png", opaquePicture(), [](Image& i) { i.alpha = 0.6; });
-         },
+     .build = underPicture(opaquePicture(), [](Image& i) { i.alpha = 0.6; }),
      .draws = 5},
     {.name = "a picture with a clear pixel hides nothing",
-     .build =
-         [](LayersRig& s) {
-           PixelImage pixels = opaquePicture();
-           pixels.at(8, 6)[3] = 0;
-           underPicture(s, "holed.png", pixels, [](Image&) {});
-         },
+     .build = underPicture(holedPicture()),
      .draws = 5},
     {.name = "a turned picture hides nothing",
-     .build =
-         [](LayersRig& s) {
-           underPicture(s, "opaque.png", opaquePicture(), [](Image& i) { i.rotation = 10; });
-         },
+     .build = underPicture(opaquePicture(), [](Image& i) { i.rotation = 10; }),
      .draws = 5},
     {.name = "an added picture hides nothing",
-     .build =
-         [](LayersRig& s) {
-           underPicture(s, "opaque.png", opaquePicture(), [](Image& i) { i.blendMode = "add"; });
-         },
+     .build = underPicture(opaquePicture(), [](Image& i) { i.blendMode = "add"; }),
      .draws = 5},
     {.name = "a clipped picture hides only inside its clip",
      .build =
@@ -228,7 +228,7 @@
     {.name = "a draw too faint to show is left out",
      .build =
          [](LayersRig& s) {
-           s.rect(128, 96, 256, 192, {1, 0, 0, 1});
+           s.wash({1, 0, 0, 1});
            s.rect(128, 96, 100, 100, {1, 1, 1, 1})->alpha = 0.001;
          },
      .draws = 1},
